When a package has many pictures, those read while 7-Zip still lists it can be arbitrary stored thumbnails, so the ones the list shows first may still have to be waited for. Early reading should follow the archive's order, whether or not a picture's thumbnail is stored.

`lookUp()` fills `early` in two passes. The first walks `found`, a `QHash`, so its order has nothing to do with the archive, and it may use up all of `maxEarly` (128). Only then does the second pass go through `directory.members()` for pictures without a stored thumbnail, and it breaks at once if `early` is already full. The list most likely asks for pictures in the order 7-Zip lists them, which should be the archive's order, so the early work can go to pictures far down the list.

Take an archive of 300 pictures, all with stored thumbnails. Today 128 arbitrary ones are read early; with a single pass in archive order, it is the first 128. Now take 200 pictures of which the first 10 have no stored thumbnail. Today the 190 stored ones fill all 128 places and none of those 10 is unpacked early; afterwards the 10 are unpacked and the next 118 stored thumbnails are decoded.

One walk over `directory.members()` gives this directly: look each member up in `found`, queue its stored bytes if they are there, and otherwise apply the existing `ContentKind` check and size limit. Sorting the keys of `found` by name would not reproduce the archive's order, and would still put the stored thumbnails ahead of the rest. Raising `maxEarly` would only hold more images in memory. The lookup comes before the kind check because a stored entry already belongs to a picture, and the `found.contains` test then has no further purpose.

The one case that changes otherwise is an archive that `directory` cannot open: no stored thumbnail is decoded early then. That costs nothing, since a stored thumbnail fits its member only with the CRC-32 from the archive's directory, which is not to be had in that case. The entries keep their shape, so the readers and `start()` should need no change, and `take()` should return the same images as before. A test can pin that down with an archive of more than 128 pictures, some stored and some not; the early order itself shows only in how soon the first pictures arrive.

@@ -26,8 +26,8 @@
 // Pictures read ahead of the one the list waits for: enough to keep every core busy,
 // few enough that a package of thousands of pictures is not held in memory at once.
 const int readAhead = 64;
-// Pictures read before the archive is listed: more than the cores read while 7-Zip
-// lists it, few enough to be held in memory at once.
+// Pictures read before the archive is listed, the first ones in its order: more than
+// the cores read while 7-Zip lists it, few enough to be held in memory at once.
 const int maxEarly = 128;
 // Thumbnails kept unencoded until the list is filled (a quarter of a MiB each); past
 // that, each is encoded as soon as it is read.
@@ -70,17 +70,22 @@
             }).find(package);
     // Nearly every thumbnail stored is shown again, and the archive's own directory
     // names nearly every picture the listing will: those read before the listing says
-    // which are needed are hardly ever read in vain.
-    for (auto it = found.cbegin(); it != found.cend() && early.size() < size_t(maxEarly); ++it) {
-        early.push_back({it.key(), it->image, 0, QImage()});
-    }
+    // which are needed are hardly ever read in vain. They are taken in the archive's
+    // order, stored or not, since the list most likely waits for the first ones first.
+    // A stored thumbnail is shown only when the directory states its checksum, so
+    // without the directory none is read early.
     if (directory.open(archivePath)) {
         for (const QString& member : directory.members()) {
             if (early.size() >= size_t(maxEarly)) {
                 break;
             }
+            const auto cached = found.constFind(member);
+            if (cached != found.constEnd()) {
+                early.push_back({member, cached->image, 0, QImage()});
+                continue;
+            }
             const ContentKind kind = ContentKind::of(member);
-            if (kind.type == ContentKind::Picture && !found.contains(member)) {
+            if (kind.type == ContentKind::Picture) {
                 early.push_back({member, QByteArray(),
                                  showBigImg ? HVarArchive::defaultLimit : kind.sizeLimit,
                                  QImage()});
